When the device clock is set back by a minute or more while recording, the I-frame boundary rule sees a slice that starts in the future. It then reports no group or slice boundary until the clock catches up, so one slice can grow for hours. Such a step should start a new group at the next I-frame. Smaller steps back should behave as they do today.

The age tests in cloud_storage_iframe_boundary assume that t moves forward. Both t - groupTime and t - sliceTime are signed, so once the clock is set back behind the slice start, the slice age is negative and can never reach sliceDuration. The group age shrinks by the same step, so it doesn't help either. Unless the group is already past kGroupMaxSecs, the function falls through to CLOUD_BOUNDARY_NONE, and it keeps doing so for as long as the clock needs to catch up. An hour's correction therefore means roughly an hour in one slice.

cloud_storage_unique_second already has a rule for this situation. A start less than 60 seconds behind, or equal to the previous one, becomes previous + 1, while a clock set back further is taken as it is. The boundary rule should draw the line at the same place, because the frame code switches on the boundary result and also takes its next slice time from cloud_storage_unique_second. I move kStepWindowSecs up beside kGroupMaxSecs and put the comparison in a small helper, clock_set_back, which both functions use. That way the two rules cannot drift apart. In cloud_storage_unique_second the t <= previous test stays in front, so its results are the same for the same inputs.

The result for a large step back should be CLOUD_BOUNDARY_GROUP, not CLOUD_BOUNDARY_SLICE. Slice names count seconds from the group start, so a new slice in the old group would get a negative offset if t lies before groupTime. If t lies between groupTime and sliceTime, its name would sort among slices that are already sent. A new group avoids both, and callers already handle that value, so no new enumerator is needed. I place the test after the group age test and before the slice age test. The order against the group age test makes no difference, since both return the same value.

Take groupTime 1000, sliceTime 1020, sliceDuration 10 and an I-frame at t 500, away from midnight. Today the group age is -500 and the slice age is -520, so the result is CLOUD_BOUNDARY_NONE, and it stays so until t reaches 1030. With the new test, 1020 - 500 is 520, which is at least 60, so the result is CLOUD_BOUNDARY_GROUP, and cloud_storage_unique_second(1020, 500) gives 500 as the next start. At t 970 the step is only 50 seconds, so the result remains CLOUD_BOUNDARY_NONE, as it is now.

A test should pin down the edge with those values: t 960 gives CLOUD_BOUNDARY_GROUP, and t 961 gives CLOUD_BOUNDARY_NONE. It should also cover a t between groupTime and sliceTime, for example groupTime 1000, sliceTime 2000 and t 1500. The existing expectations for cloud_storage_unique_second, such as 100 and 50 giving 101 and 100 and 30 giving 30, should hold unchanged. One thing still has to be checked in the recorder: the stop text of the old group probably takes its end time from the clock, and after a step back that end could lie before the group's start.

@@ -28,6 +28,15 @@
 
 constexpr UINT_T kKeyTextMax = 64; // 65 characters or more are refused
 constexpr INT64_T kGroupMaxSecs = 1799;
+// A start this far or further behind the previous one is a clock set back, not jitter.
+constexpr INT64_T kStepWindowSecs = 60;
+
+// TRUE when t lies a minute or more before previous. The naming rule and the boundary rule share
+// this test, so a step that opens a new group also gets its own start second.
+BOOL_T clock_set_back(INT64_T previous, INT64_T t)
+{
+    return previous - t >= kStepWindowSecs ? TRUE : FALSE;
+}
 
 // snprintf that refuses instead of cutting.
 OPERATE_RET format_capped(CHAR_T* out, UINT_T outLen, const char* what, const char* fmt, ...)
@@ -67,10 +76,9 @@
 {
     // Within a minute behind: the same name again, or a name the cloud would
     // sort before the one already sent. A clock set back further is taken as it is.
-    constexpr INT64_T kStepWindowSecs = 60;
     // With previous 100: t 100 or t 50 gives 101, t 30 lies 70 s back and gives 30, and t 105
     // gives 105.
-    return (t <= previous && previous - t < kStepWindowSecs) ? previous + 1 : t;
+    return (t <= previous && !clock_set_back(previous, t)) ? previous + 1 : t;
 }
 
 OPERATE_RET cloud_storage_start_text(CHAR_T* out, UINT_T outLen, INT_T groupTime,
@@ -214,6 +222,13 @@
     if (t - groupTime > kGroupMaxSecs) {
         return CLOUD_BOUNDARY_GROUP;
     }
+    // A slice that starts a minute or more after t means the clock was set back: its age is
+    // negative and would not reach sliceDuration until the clock caught up. The group changes
+    // rather than the slice, because slice names count the seconds from the group start. With
+    // sliceTime 1020, t 960 returns GROUP, while t 961 goes on to the slice age.
+    if (clock_set_back(sliceTime, t)) {
+        return CLOUD_BOUNDARY_GROUP;
+    }
     if (t - sliceTime >= static_cast<INT64_T>(sliceDuration)) {
         return CLOUD_BOUNDARY_SLICE;
     }
